The load fuzz target can let real failures pass. Its round trip takes the expected contents from the document only after the save, so a save that damages the document in memory goes unseen. For documents that are not compared, the outcome of loading the saved file again is ignored, even when it is one that no readable file should give. A scratch input file that could not be written is not noticed either, so other bytes than the fuzzer's may be judged. Each of these should stop the run as a broken property. Documents that pass properly today must still pass.

The target has one job, which is to turn a broken property of loading or saving into a recorded crash. I see three places where it can look at the wrong thing, or at nothing, and still finish quietly. They share one cause: a step is assumed to have worked and its result is never examined. I want to close all three without making any new assumption about the file format.

The first place is in CheckRoundTrip. It calls SaveDocument(&first, ...) and only afterwards builds expected with ViewOf(first, true). SaveDocument takes a non-const pointer to the model, so its signature does not promise to leave the contents alone. If a save changed the model before writing it, the file and expected would both carry the change and would agree. The comparison then proves that the file matches the damaged model, not that it matches what was loaded.

Take a document whose first section has the comment "; a" followed by a line end, and suppose a faulty save cleared that comment in the model and then wrote the text. Under the present lines, expected is built from the cleared model, the reloaded file has no such comment either, and the check on survival can pass. With a view taken before the save, the comment is in before and missing from the view taken afterwards, so the run stops with "a save leaves the document as it was".

I take that earlier view with ViewOf(first, false), the texts exactly as the model holds them, and compare it with the same kind of view after the save. Building only expected before the save would also catch the example, but it would report the fault as a failed round trip and would point at the reader as much as at the writer. It would also stay silent for documents that are not compared. Once the two plain views are equal, the existing construction of expected after the save is sound, so that line can stay where it is. The views hold std::u16string copies, so a save that altered the model's texts in place could not alter before as well.

I expect this check to hold for the program as it stands. The functions that produce the text, WriteText and WriteDocumentText, take the model as a const reference, and the saver's description mentions no change to the contents. I compare only what DocumentView holds, and I leave fileName out, because that is a matter of which file the document belongs to and not of its contents.

The second place is the reload. When a section has an empty name, CheckRoundTrip returns without looking at status at all. The input "[]" followed by "k=v" on the next line probably gives such a section. The saved file then has no header line for it, and a reload without Lenient should fail with SyntaxError. That outcome is acceptable, but under the present lines ReadFailed would be accepted just as silently, and so would a SyntaxError with errorLine 0.

The right demand for these reloads already exists in LLVMFuzzerTestOneInput: a readable file gives Ok, SyntaxError or DigestMismatch, and a syntax error has an errorLine of at least 1. The saved file is simply another readable file, and the reload flags are combinations of KeepComments, Digest and Lenient, which the loop over eight sets also tries. So I move that demand into one function, LoadReadable, and use it for both loads. For the "[]" input, SyntaxError with a line of at least 1 still passes, while ReadFailed or a missing line now stops the run. The branch that expects SyntaxError after a lone CR gains the check on the line as well.

I considered asking more of the documents that are not compared, for example that a freshly signed one never gives DigestMismatch. That is probably true, but nothing in these lines establishes it for text that loses a section header, and a fuzz target that raises false alarms is worse than one that is a little modest. Repeating the three-status condition inside CheckRoundTrip would also work, but the two copies could drift apart.

The third place is the input file. The temporary std::ofstream writes the bytes and is destroyed, and its state is never read. If the open fails, the file of the previous input may still be there and is loaded instead; if the write fails, a shortened file is loaded. A crash would then be saved with bytes that do not cause it. I give the stream a name, close it explicitly so that a failed flush shows in its state, and check good(). The close must come before the loop, since the loads read the file. An empty input still writes zero bytes and passes.

The messages of the two existing load checks stay word for word, so crashes already known by those texts keep them. The opening comment has to say that a save must leave the document alone and that documents which are not compared are still judged on their reload. Useful seeds are an empty input, the "[]" input with and without Lenient, a section with a comment, and a text that ends in a lone CR. All of them should run through, since the new checks only reject outcomes that were wrong before.

@@ -11,7 +11,11 @@
 //     that ended in a lone CR its marker line makes that CR an error.
 // Documents the writer cannot give back as they are (a section with an empty
 // name has no header line; a version line pushed beyond the first block is
-// not read) are not compared.
+// not read) are not compared, but the file saved of them is still loaded, and
+// judged as every input is: it loads, fails on its syntax at some line, or
+// fails its digest.
+// A save leaves the document it is given as it was: its contents are viewed
+// before the save and must be the same after it.
 
 #include <fstream>
 #include <string>
@@ -71,16 +75,31 @@
   return view;
 }
 
+// Loads the file at `path`, which is there and readable but may hold anything,
+// and checks what holds for every such file; gives the status of the load.
+LoadStatus LoadReadable(DocumentModel* document, const std::u16string& path, LoadFlags flags) {
+  const LoadStatus status = LoadDocument(document, path.c_str(), flags);
+  Check(status == LoadStatus::Ok || status == LoadStatus::SyntaxError ||
+            status == LoadStatus::DigestMismatch,
+        "a readable file loads, fails on its syntax or fails its digest");
+  if (status == LoadStatus::SyntaxError) Check(document->errorLine >= 1, "errors have lines");
+  return status;
+}
+
 void CheckRoundTrip(DocumentModel& first, LoadFlags flags, bool digest) {
   static const std::u16string path = DecodeUtf8(ScratchFolder() + "saved.qds");
   const SaveFlags saveFlags =
       SaveFlags::KeepComments | (digest ? SaveFlags::Digest : SaveFlags::None);
+  // Viewed before the save: a save that changed the document would otherwise
+  // change what is expected of the file along with it.
+  const DocumentView before = ViewOf(first, false);
   Check(SaveDocument(&first, path.c_str(), saveFlags) == SaveStatus::Ok, "a loaded document saves");
+  Check(ViewOf(first, false) == before, "a save leaves the document as it was");
   DocumentView expected = ViewOf(first, true);
   DocumentModel again;
   const LoadFlags reload = (flags & LoadFlags::Lenient) | LoadFlags::KeepComments |
                            (digest ? LoadFlags::Digest : LoadFlags::None);
-  LoadStatus status = LoadDocument(&again, path.c_str(), reload);
+  const LoadStatus status = LoadReadable(&again, path, reload);
   // The reader skips U+001A, also after a lone CR at the end of the text.
   size_t last = expected.trailingText.find_last_not_of(format::kIgnoredUnit);
   if (digest && last != std::u16string::npos && expected.trailingText[last] == u'\r') {
@@ -88,6 +107,7 @@
     return;
   }
   for (const SectionView& section : expected.sections) {
+    // Not compared: LoadReadable has checked what can be said of the status.
     if (section.name.empty()) return;
   }
   // The reader looks for the version only in the first block.
@@ -115,19 +135,17 @@
   using namespace qds;
   static const std::string inputPath = fuzz::ScratchFolder() + "input.qds";
   static const std::u16string widePath = DecodeUtf8(inputPath);
-  std::ofstream(inputPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A failed write would leave a part of this input, or the input before it.
+  std::ofstream input(inputPath, std::ios::binary | std::ios::trunc);
+  input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  input.close();
+  fuzz::Check(input.good(), "the input file is written");
   for (int set = 0; set < 8; ++set) {
     const LoadFlags flags = (set & 1 ? LoadFlags::KeepComments : LoadFlags::None) |
                             (set & 2 ? LoadFlags::Digest : LoadFlags::None) |
                             (set & 4 ? LoadFlags::Lenient : LoadFlags::None);
     DocumentModel document;
-    LoadStatus status = LoadDocument(&document, widePath.c_str(), flags);
-    fuzz::Check(status == LoadStatus::Ok || status == LoadStatus::SyntaxError ||
-                    status == LoadStatus::DigestMismatch,
-                "a readable file loads, fails on its syntax or fails its digest");
-    if (status == LoadStatus::SyntaxError)
-      fuzz::Check(document.errorLine >= 1, "errors have lines");
+    const LoadStatus status = fuzz::LoadReadable(&document, widePath, flags);
     if (status != LoadStatus::Ok || !Has(flags, LoadFlags::KeepComments)) continue;
     fuzz::CheckRoundTrip(document, flags, false);
     fuzz::CheckRoundTrip(document, flags, true);
